The hostile-data test for the show always goes through its whole corpus, so someone working on one failing case has to sit through the others on every run. Let a developer set RU99_HOSTILE_CASE to part of a case's name and run just the matching cases. Text that matches no case should fail and list the names. A narrowed run must not report its memory peak as the corpus figure.

The test `TheShowEndsWithOneLineOrPlaysOn` loops directly over `ShowCases()`, so one GoogleTest test covers the whole list. `--gtest_filter` can select that test but cannot reach inside it, because the cases are told apart only by their `what` text, which goes into `SCOPED_TRACE`. Each case gets its own temporary folder, so the cases look independent, and running a few of them alone should give the same verdicts as running them in the full list.

I considered turning the loop into a parameterised test, which would give each case its own GoogleTest name. However, the `what` strings are probably free text with spaces and punctuation, which GoogleTest does not accept in parameter names, so I would need a second set of names. The single peak figure, gathered across the loop, would also need a new home. An environment variable matched against `what` as a plain substring is much smaller, and it uses the name that a failure trace already shows. The match is case-sensitive, which is enough for text copied from that trace.

Take a case whose `what` is "test.xm is a FIFO". With `RU99_HOSTILE_CASE="is a FIFO"`, the present lines ignore the variable and run the whole list. The new lines keep this case, along with any other whose name contains the same text, and drop the rest. With the variable unset or empty, `WantedCase` returns an empty string. `find` on an empty string returns 0 for every name, so nothing is dropped and the default run still covers the full corpus.

The dangerous input is a mistyped value such as "is a FIFOO". Filtering alone would leave an empty list, the loop would do nothing, and the test would pass without having run the show at all. For that reason I assert that the filtered list is not empty. The message quotes the value and lists the available names, which I collect before filtering. This also gives a developer an easy way to see what can be chosen.

The summary after the loop needs care too. It prints the peak "over the hostile corpus" and records `peak_kb` in the test report, and both would mislead if only two cases had run. When the variable holds text, I print a line that gives the number of cases and the text they matched, then return before `RecordProperty`. Anything that reads `peak_kb` therefore gets a value only from a full run. What is worth checking by hand is the three settings: unset gives the old summary and the property, a matching text gives the narrowed summary without the property, and a text that matches nothing fails.

@@ -587,8 +587,24 @@
     }
 }
 
+// Part of the names of the show cases to run, from RU99_HOSTILE_CASE; e.g. "is a FIFO" runs each
+// case with that text in its name. Empty, as when the variable is unset, means the whole corpus.
+std::string WantedCase() {
+    const char* text = getenv("RU99_HOSTILE_CASE");
+    return text ? text : "";
+}
+
 TEST(Hostile, TheShowEndsWithOneLineOrPlaysOn) {
-    for (const Case& c : ShowCases()) {
+    const std::string wanted = WantedCase();
+    std::vector<Case> cases = ShowCases();
+    // Collected before the filter, so a text that matches nothing can be answered with every name.
+    std::string names;
+    for (const Case& c : cases) names += "  " + c.what + "\n";
+    // An empty text is found in every name, so the whole corpus stays.
+    std::erase_if(cases, [&](const Case& c) { return c.what.find(wanted) == std::string::npos; });
+    // A mistyped name must not pass with nothing run.
+    ASSERT_FALSE(cases.empty()) << "RU99_HOSTILE_CASE=\"" << wanted << "\" matches none of the cases:\n" << names;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char pattern[] = "/tmp/ru99_hostile_XXXXXX";
         // mkdtemp fills the XXXXXX in place, so pattern then holds the new folder's name.
@@ -618,6 +634,13 @@
         std::printf("%-52s status %d  peak %6ld kB  %s", c.what.c_str(), run.status, run.maxRssKb,
                     run.err.empty() ? "\n" : run.err.substr(0, run.err.find('\n') + 1).c_str());
         fs::remove_all(folder);
+    }
+    // The peak of a narrowed run is not the corpus's: it is printed as what it is and kept out of
+    // the test report.
+    if (!wanted.empty()) {
+        std::printf("peak resident memory of ru99 over %zu case(s) matching \"%s\": %ld kB (%s)\n", cases.size(),
+                    wanted.c_str(), g_peakShowKb, g_peakShowCase.c_str());
+        return;
     }
     std::printf("peak resident memory of ru99 over the hostile corpus: %ld kB (%s)\n", g_peakShowKb,
                 g_peakShowCase.c_str());
